The summary that reelpack prints after a release is awkward to maintain. The loop that prints the bundle lines also keeps three running sums, two of which matter only to the package line at the very end. The rule that the manifest's bytes belong in a size is written out twice, with a cast each time, and the release and review lines each carry their own copy of the same version wording. Please give the size rule and the version wording one home each, and let the bundle loop just print. The printed text must stay exactly as it is.

Report does two jobs at once. Its loop prints one line per bundle and, on the side, feeds totalBytes, packagedBytes and packagedCount. The first sum is used in the release line, while the other two wait until the package line at the end, and that line is printed only when packageDir is set. Someone reading the package line has to go back through the function to learn what those two variables hold, and the comment above Report exists mainly to explain that distance.

The second awkward point is the manifest. It is not one of the entries in release.bundles, so its bytes have to be added separately, and this happens once in the release line and once in the package line. Both additions sit inside a static_cast to unsigned long long, because %llu needs that type. If the rule for what a size includes ever changes, for example because another file is to be counted, both expressions have to change together, and nothing would complain if one were forgotten. The two lines would then simply disagree.

The third point is the wording of the versions. The release line and the review line both contain app %s, resources %d, server code "%s", filled from two parallel sets of options. They describe the same three facts, for the release and for the review node, so they ought to read alike. Today that holds only because the two format strings happen to match.

For the sizes I want one function, Measure, that takes the release and a flag saying whether to count packaged bundles alone. It starts from manifestBytes.size() and adds each bundle that qualifies, so the manifest rule stands in one place and the result is already the number to print. It returns a small struct, ReleaseSize, holding the count and the bytes. Declaring the bytes as unsigned long long makes both casts unnecessary, since the value then has the type that %llu expects, and the remark about uint64_t moves to that declaration.

I considered keeping the single loop and only introducing one variable for the manifest's size. That would shorten the two expressions, but the loop would still mix printing with sums meant for much later, and both casts would remain. Storing totals in Release is no option here either, because that struct is declared in a header and these numbers serve only the printed summary. Measure does walk the bundles again, and a second time when there is a package, but it only reads the size of each vector, so the cost is negligible beside printing a line per bundle.

For the versions I add PrintVersions, which writes just the shared middle part, without a line end. The release line becomes an opening, the shared part and a tail with the count and the bytes; the review line becomes an opening, the shared part and a newline. The alternative is a helper that returns a formatted std::string, but with printf that means sizing a buffer for strings of any length, which is more code than it saves. Several calls writing to stdout in sequence produce the same characters as one call, and Report does nothing else between them.

As an example, take a release with one packaged bundle of 100 bytes, one unpackaged bundle of 250 bytes and a manifest of 40 bytes. At present the loop leaves totalBytes at 350, packagedBytes at 100 and packagedCount at 1, and the manifest is added at each printf, so the release line ends in 2 bundles, 390 bytes and the package line says 1 bundles, 140 bytes. With Measure, the call for the whole release starts at 40 and returns a count of 2 and 390 bytes, and the call for the package returns 1 and 140. For a review node with app version 1.4.0, resource version 12 and server code review, the old and the new code both print review: app 1.4.0, resources 12, server code "review".

The edge cases hold as well. If no bundle is marked as packaged but packageDir is set, the package line shows 0 bundles and the manifest's bytes, as it does now. The release line used release.bundles.size() for its count, and Measure without the packaged restriction counts every element of the same vector, so the two are equal. When packageDir is empty, the packaged sums are no longer computed at all, which has no visible effect because nothing printed them.

Since Report has no callers outside this file, a test should pin down the standard output of the tool itself. One run with a mix of packaged and unpackaged bundles, a review version and a package folder passes through every changed line, and its text should be compared whole. A second run without the review version and the package folder should confirm that those two lines stay absent.

@@ -10,41 +10,55 @@
 
 namespace {
 
-// Adds up the sizes while it prints the bundle lines. The packaged sums cover only bundles marked
-// for the package and are used in the last line alone.
+// The bytes are unsigned long long because %llu needs that type, which uint64_t is not on every
+// platform.
+struct ReleaseSize {
+    size_t bundleCount = 0;
+    unsigned long long bytes = 0;
+};
+
+// Counts every bundle, or with packagedOnly just those marked for the package. The manifest is not
+// one of the bundles, but its bytes are part of the size either way.
+ReleaseSize Measure(const Reelpack::Release& release, bool packagedOnly) {
+    ReleaseSize size;
+    size.bytes = release.manifestBytes.size();
+    for (const Reelpack::BuiltBundle& bundle : release.bundles) {
+        if (bundle.packaged || !packagedOnly) {
+            ++size.bundleCount;
+            size.bytes += bundle.bytes.size();
+        }
+    }
+    return size;
+}
+
+// The wording that the release and review lines share; the caller ends the line.
+void PrintVersions(const std::string& appVersion, int resVersion, const std::string& serverCode) {
+    std::printf("app %s, resources %d, server code \"%s\"", appVersion.c_str(), resVersion,
+                serverCode.c_str());
+}
+
 void Report(const Reelpack::Release& release, const Reelpack::ReelpackOptions& options) {
-    uint64_t totalBytes = 0;
-    uint64_t packagedBytes = 0;
-    size_t packagedCount = 0;
     for (const Reelpack::BuiltBundle& bundle : release.bundles) {
         std::printf("bundle %s -> %s: %zu assets, %zu bytes%s\n", bundle.name.c_str(), bundle.file.c_str(),
                     bundle.assetCount, bundle.bytes.size(), bundle.packaged ? " (packaged)" : "");
-        totalBytes += bundle.bytes.size();
-        if (bundle.packaged) {
-            packagedBytes += bundle.bytes.size();
-            ++packagedCount;
-        }
     }
     std::printf("manifest %s: %zu bundles, %zu assets, %zu bytes\n", release.manifestFile.c_str(),
                 release.bundles.size(), release.assetCount, release.manifestBytes.size());
-    // The manifest is not one of the bundles, so its bytes are added to the sum here and again for
-    // the package below. The casts are there because %llu needs unsigned long long, which uint64_t
-    // is not on every platform.
-    std::printf("release %s/%s: app %s, resources %d, server code \"%s\"; %zu bundles, %llu bytes\n",
-                options.outDir.c_str(), Reelpack::ReleaseBuilder::PLATFORM, options.appVersion.c_str(),
-                options.resVersion, options.serverCode.c_str(), release.bundles.size(),
-                static_cast<unsigned long long>(totalBytes + release.manifestBytes.size()));
+    const ReleaseSize whole = Measure(release, false);
+    std::printf("release %s/%s: ", options.outDir.c_str(), Reelpack::ReleaseBuilder::PLATFORM);
+    PrintVersions(options.appVersion, options.resVersion, options.serverCode);
+    std::printf("; %zu bundles, %llu bytes\n", whole.bundleCount, whole.bytes);
     // An empty version means that no review node was asked for. The resource version shown has
     // already been given its default by Parse.
     if (!options.reviewAppVersion.empty()) {
-        std::printf("review: app %s, resources %d, server code \"%s\"\n", options.reviewAppVersion.c_str(),
-                    options.reviewResVersion, options.reviewServerCode.c_str());
+        std::printf("review: ");
+        PrintVersions(options.reviewAppVersion, options.reviewResVersion, options.reviewServerCode);
+        std::printf("\n");
     }
     if (!options.packageDir.empty()) {
+        const ReleaseSize package = Measure(release, true);
         std::printf("package %s: %zu bundles, %llu bytes, res_version.txt %d\n", options.packageDir.c_str(),
-                    packagedCount,
-                    static_cast<unsigned long long>(packagedBytes + release.manifestBytes.size()),
-                    options.resVersion);
+                    package.bundleCount, package.bytes, options.resVersion);
     }
 }
 
